The window's database tests cover a plant database that is down only thinly. While it is frozen, a single read is recorded, so nothing shows that several waiting lines all arrive. No test runs a window against a stopped server, and the service record's table is not checked for what it lists during an outage, nor for returning to all stations' lines afterwards. Please cover these cases: lines must neither be lost nor delivered twice, and the window must stay responsive. A test that fails while the server is down must not take the following tests with it.

The plant database is the part of this setup most likely to go away while technicians keep working, and the promise to them is that the window carries on and the lines arrive later. The present tests touch that promise with the smallest possible example. I want them to fail if the delivery loses a line, repeats one, or leaves the table stuck on the local file.

In linesGoToTheDatabaseWithoutHoldingTheWindow, the server has one row when it is frozen. The test then clicks bbRead once, expects bench.recorded() to hold 2 lines, thaws the server and waits for 2 rows. With a single waiting line, a worker that forgets any line written while it is busy still passes, because no line is written while it is busy with the first one.

Three reads during the freeze close that gap. The first wakes the worker, and the other two are likely to be written while it is already stuck on the server. The expected values become 4 recorded lines and 4 rows. A worker that delivered only the line that woke it would end at 2 rows. The present check accepts that number, while the new one times out on it.

The time limit needs care once there are three clicks. The present check allows one click less than 1000 ms. Timing all three together under the same limit would change its meaning, and multiplying the limit would let one slow click hide behind two fast ones. I therefore measure each click separately and compare the longest with 1000 ms, so every click meets the limit that the single one meets today. The stopped-server case needs the same measurement, which justifies a small helper that takes the bench and the number of reads.

A stopped server is a different failure from a frozen one. A frozen server accepts a connection and never answers, whereas a stopped one refuses at once, so the worker probably returns quickly with an error instead of hanging. That path deserves a case of its own: a window that starts, reads three times and closes while no server is running. Each read and the closing must stay under 1000 ms.

I considered letting the same window deliver its lines after the server is back. I do not want that as a check, because it would depend on when the worker tries again after a refusal, and that interval still has to be checked. What the window does promise, in the comment on startPlantDelivery, is that lines left by earlier runs go out when the next window starts. So the case closes the first window, starts the server, confirms 0 rows, and opens a second window on the same state folder, which must bring the count to 3.

The same case can pin down that nothing is delivered twice. Once the 3 rows are there, the second window makes one more read, and the count must reach 4. Reaching 4 is not quite enough, since a repeated line could come in slightly later, so the test waits 300 ms and compares again. Both windows must use the one temporary folder, so XDG_STATE_HOME is set after each Bench is constructed and before its start(), because a bench brings a state folder of its own.

The end of the table test has a similar weakness. With the server stopped, it checks that the label says the database cannot be read, and after the restart that the label still names this station's record. It never looks at the rows. A table that kept the database's old rows under the new label would pass. I compare the row count with bench.recorded().size() and require that bert@station-b is absent, since that operator's line was delivered by the other station and cannot be in this station's file.

After the restart, the test should also ask for the table again. Clicking cbRecordAll already triggers a fresh attempt to read, as the outage step shows when that click produces the error text. With the server up, the same click should bring back the label for all stations, the full row count in total, and bert@station-b. Before clicking, I wait until server->rows() equals total, which shows that the rows survived the restart and that the server accepts queries.

The operator column is now read at three points: with the database up, while it is down, and after it returns. The present loop fills a local operators list once. Repeating that loop would bury the actual checks, so I move it into a second helper that returns the column as a QStringList. The existing check for bert@station-b keeps its meaning.

Stopping the server in the middle of the suite has one side effect. If a check fails between stop() and start(), the function returns early and the server stays down, so the next init() fails at clearRecord() and reports a fault that is not its own. PostgresServer::rows() gives -1 when the table cannot be read, so init() can use that to start the server again before it empties the table. On a healthy server this costs one query and changes nothing. I prefer it to a guard inside each test, because it also covers the existing stop in the table test.

I leave two things out on purpose. I do not select rows by column in SQL, because the column names belong to the plant's table definition and the counts already settle the question. I also do not check any message that the window may write to its log when a delivery fails, since its wording still has to be checked. The comment at the top of the file should mention the stopped server and the outage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window with a real PostgreSQL as the plant database: its lines delivered from a thread of
-// their own, a frozen database never holding up a button or the closing window, and the service
-// record's table reading every station's lines from the database.
+// their own, a frozen or stopped database never holding up a button or the closing window and
+// costing no line, and the service record's table reading every station's lines from the database,
+// and again after an outage.
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -18,6 +19,27 @@
 
     std::unique_ptr<PostgresServer> server;
 
+    // Reads the sensor so many times; the longest that one click held the window, in ms.
+    static qint64 longestRead(Bench& bench, int times)
+    {
+        qint64 longest = 0;
+        for (int i = 0; i < times; ++i) {
+            QElapsedTimer took;
+            took.start();
+            bench.w<QAbstractButton>("bbRead")->click();
+            longest = qMax(longest, took.elapsed());
+        }
+        return longest;
+    }
+    // The operators in the service record's table, row by row.
+    static QStringList operatorsIn(const QTableWidget* table)
+    {
+        QStringList operators;
+        for (int r = 0; r < table->rowCount(); ++r)
+            operators << table->item(r, 1)->text();
+        return operators;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +52,9 @@
     // or their first lines would take sequence numbers the table holds.
     void init()
     {
+        // A test that failed while the server was down leaves it down.
+        if (server->rows() < 0)
+            QVERIFY(server->start());
         QVERIFY(server->clearRecord());
     }
     void cleanupTestCase()
@@ -46,16 +71,14 @@
         bench.w<QAbstractButton>("bbRead")->click();
         QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 1, 10000);
 
-        // Frozen, the database holds up no button; its line goes in once it answers again.
+        // Frozen, the database holds up no button; all waiting lines go in once it answers again.
         server->freeze();
-        QElapsedTimer took;
-        took.start();
-        bench.w<QAbstractButton>("bbRead")->click();
-        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        const qint64 held = longestRead(bench, 3);
+        QVERIFY2(held < 1000, qPrintable(QString::number(held)));
         QTest::qWait(300);
-        QCOMPARE(bench.recorded().size(), 2);
+        QCOMPARE(bench.recorded().size(), 4);
         server->thaw();
-        QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 4, 10000);
     }
 
     void aClosingWindowDoesNotWaitAndTheNextDeliversWhatWaits()
@@ -80,6 +103,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 1, 10000);
     }
 
+    void aSessionWithoutTheDatabaseIsDeliveredOnceByTheNext()
+    {
+        QTemporaryDir state;
+        QVERIFY(server->stop());
+        auto bench = std::make_unique<Bench>();
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        bench->start();
+        bench->selectAdapter();
+        const qint64 held = longestRead(*bench, 3);
+        QVERIFY2(held < 1000, qPrintable(QString::number(held)));
+        QElapsedTimer took;
+        took.start();
+        bench.reset();
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(server->start());
+        QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 0, 10000);
+        Bench next;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 3, 10000);
+
+        // The next line adds one row; those delivered before do not go again.
+        next.selectAdapter();
+        next.w<QAbstractButton>("bbRead")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(server->rows(), 4, 10000);
+        QTest::qWait(300);
+        QCOMPARE(server->rows(), 4);
+    }
+
     void tableReadsEveryStationFromTheDatabase()
     {
         Bench bench;
@@ -102,17 +154,23 @@
         QCOMPARE(table->rowCount(), total - 1);
         dialog->findChild<QCheckBox*>(QStringLiteral("cbRecordAll"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), total, 10000);
-        QStringList operators;
-        for (int r = 0; r < table->rowCount(); ++r)
-            operators << table->item(r, 1)->text();
-        QVERIFY(operators.contains(QStringLiteral("bert@station-b")));
+        QVERIFY(operatorsIn(table).contains(QStringLiteral("bert@station-b")));
 
         // With the database down, the table shows this station's file and says why.
         QVERIFY(server->stop());
         dialog->findChild<QCheckBox*>(QStringLiteral("cbRecordAll"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(source->text().contains(QStringLiteral("The plant database cannot be read")), 10000);
+        QCOMPARE(bench.recorded().size(), table->rowCount());
+        QVERIFY(!operatorsIn(table).contains(QStringLiteral("bert@station-b")));
         QVERIFY(server->start());
         QVERIFY(source->text().contains(QStringLiteral("from this station's record")));
+
+        // Asked again with the database back, the table shows every station's lines as before.
+        QTRY_COMPARE_WITH_TIMEOUT(server->rows(), total, 10000);
+        dialog->findChild<QCheckBox*>(QStringLiteral("cbRecordAll"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(source->text().contains(QStringLiteral("from all stations, in the plant database")), 10000);
+        QCOMPARE(table->rowCount(), total);
+        QVERIFY(operatorsIn(table).contains(QStringLiteral("bert@station-b")));
     }
 };
 
